The main function of the pseudo-terminal test helper is hard to follow. What the forked child does to start the command is written out in the middle of what the parent does. The waiting times are bare numbers: the same short pause appears twice, and the 30-second limit holds only as long as a separate round count happens to match that pause. Please make the parent's steps readable on their own, and state each waiting time once with its reason, so that a pause can be tuned without silently shifting the limit. Behaviour, timings and exit statuses must stay as they are.

After the fork, main does two jobs in one stretch of code. The block under child == 0 calls setsid, opens the slave side, moves it onto standard input, restores the default SIGINT action and executes /bin/sh. Only after that block does the parent's work start: it drains the terminal, types the keys and waits for the child. A reader who wants to know how keys reach the command must first read past a dozen lines that never run in the parent process.

The second problem is the timing. The parent drains with 500 before the first key, with 50 after each key, and with 50 again in each round of the waiting loop. The loop sends SIGKILL when waited equals 600, and a trailing comment explains that this means 30 s. That comment is true only because 600 rounds of 50 ms make 30,000 ms. Nothing in the code ties the 600 to the 50, and the reason for the 500 sits above drain, which is a general function that knows nothing about first keys.

The child's part fits naturally in a function of its own, because control never comes back from it: it either becomes the shell or calls _exit(127). I call it run_command and mark it [[noreturn]], so that both the compiler and the reader know that main continues only in the parent. It takes the master descriptor, the slave's name and the command text, which are the only values the block uses from main. The order of the system calls stays exactly as it is. This matters because setsid has to come before the open that makes the terminal the controlling one, and that open is what lets Ctrl-C reach the command.

For the timings I use three constants at the top of the unnamed namespace, each with its reason beside it: start_quiet_ms is 500, step_quiet_ms is 50 and end_limit_ms is 30000. The waiting loop then compares waited with end_limit_ms / step_quiet_ms. The explanation about Ctrl-C and the starting shell moves from drain to start_quiet_ms, and the comment on drain now says only what drain does with its quiet_ms argument. One constant for both 50 ms pauses is enough, since both are the same short step of the parent and nothing in the code asks for them to differ.

Take a command that is still running long after the last key, on a terminal that stays quiet. At present the loop passes through 600 drains of 50 ms and sends SIGKILL when waited is 600, which is after about 30 s. With the constants, 30000 / 50 is also 600, so the kill comes in the same round. If someone later raises the pause to 100 ms in the present code, changing both drain calls but forgetting the count, the limit becomes 600 times 100 ms, which is 60 s, while the comment still says 30 s. With the limit stated in milliseconds, the same change gives 300 rounds, and the limit stays at 30 s.

A second example covers the child's side. With Ctrl-C as the only key and cat as the command, the parent waits for 500 ms of quiet and then writes the byte 0x03 to the master. The command is in the session whose controlling terminal this is, and SIGINT has its default action there, so the signal ends it. The final return then gives 128 + 2, which is 130. The result is the same when the child's steps run inside run_command, because the calls, their order and their arguments are the same.

I considered counting milliseconds in the loop, adding step_quiet_ms each round and testing for equality with end_limit_ms. That works for 50 and 30000, but it would miss the limit altogether if the pause were ever set to a value that does not divide 30000. Dividing instead rounds the number of rounds down, so the loop still reaches it. Keeping the equality test also means that SIGKILL is sent once, as it is now.

A real clock would be the other way to express 30 s. It would measure elapsed time rather than rounds, and a round may take longer than 50 ms when the terminal keeps producing echo. That would change when the kill happens, which is not the aim here, so the loop goes on counting rounds.

I leave the typing loop and the waiting loop in main. Each is a few lines long, and together with the first drain they are the sequence a reader should see there: wait for quiet, type, wait for the end. The remark about Ctrl-D stays next to the drain it explains, but on its own line, because the longer constant name would make that line unwieldy.

Since nothing should change from outside, any tests that already run commands through this helper are the main check. Three short cases are worth confirming. Typing a, b, c, Enter and Ctrl-D to cat should print abc and return 0, a lone Ctrl-C should return 130, and a command that runs exit 7 should return 7. The kill after 30 s is too slow to be a comfortable routine test, so there I rely on the division giving 600.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How long the terminal is quiet, in ms, before the first key is typed, so that
+// a Ctrl-C reaches the command rather than the shell that starts it.
+constexpr int start_quiet_ms = 500;
+
+// How long it is quiet, in ms, after each key and between two looks at whether
+// the command has ended.
+constexpr int step_quiet_ms = 50;
+
+// How long, in ms, the command has to end after the last key. One that still
+// runs then never took the keys as the end of its input, and is killed.
+constexpr int end_limit_ms = 30000;
+
 std::string unescape(const char* text)
 {
     std::string keys;
@@ -35,14 +47,31 @@
     return keys;
 }
 
-// What the terminal echoes is read and dropped. The first keys wait until it
-// has been quiet a while after the command started, so that a Ctrl-C reaches
-// the command rather than the shell that starts it.
+// What the terminal echoes is read and dropped until it has been quiet for
+// quiet_ms.
 void drain(int master, int quiet_ms)
 {
     char buffer[256];
     for (pollfd p{master, POLLIN, 0}; poll(&p, 1, quiet_ms) > 0 && read(master, buffer, sizeof buffer) > 0;)
         ;
+}
+
+// The child's part: takes the terminal as its standard input and becomes the
+// shell that runs the command. Exits with 127 if the terminal does not open or
+// the shell does not start.
+[[noreturn]] void run_command(int master, const char* slave_name, const char* command)
+{
+    // a session of its own, the terminal its controlling one: Ctrl-C reaches the command
+    setsid();
+    const int slave = open(slave_name, O_RDWR);
+    if (slave < 0)
+        _exit(127);
+    dup2(slave, STDIN_FILENO);
+    close(slave);
+    close(master);
+    signal(SIGINT, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 }  // namespace
@@ -60,31 +89,21 @@
     }
     const char* const slave_name = ptsname(master);
     const pid_t child = fork();
-    if (child == 0) {
-        // a session of its own, the terminal its controlling one: Ctrl-C reaches the command
-        setsid();
-        const int slave = open(slave_name, O_RDWR);
-        if (slave < 0)
-            _exit(127);
-        dup2(slave, STDIN_FILENO);
-        close(slave);
-        close(master);
-        signal(SIGINT, SIG_DFL);
-        execl("/bin/sh", "sh", "-c", argv[2], static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    drain(master, 500);
+    if (child == 0)
+        run_command(master, slave_name, argv[2]);
+    drain(master, start_quiet_ms);
     const std::string keys = unescape(argv[1]);
     for (const char key : keys) {
         if (write(master, &key, 1) != 1)
             break;
-        drain(master, 50);  // each key read in turn: Ctrl-D ends a line read so far, not the text
+        // each key read in turn: Ctrl-D ends a line read so far, not the text
+        drain(master, step_quiet_ms);
     }
     int status = 0;
     for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 600)  // 30 s: the command never took the keys as the end of its input
+        if (waited == end_limit_ms / step_quiet_ms)
             kill(child, SIGKILL);
-        drain(master, 50);
+        drain(master, step_quiet_ms);
     }
     close(master);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
